When nothing on the desktop takes the new-chat link, starting a chat still reports that a new chat was opened, then polls for words that cannot arrive by that link. The user waits out the whole limit before the briefing lands on the clipboard, although the chat app is running and its message box could take the text. A refused link should send the briefing into the app's open message box by the paste route, with the same watch afterwards. Without a paste route, it should go to the clipboard without that wait. The log should say what happened.

For an app that is not named by the user, start() calls open(url) on the opener and drops the answer. It then logs that a new chat was opened, sets startMs and schedules waitForWords(). The opener's contract is that open() returns false when nothing on the desktop takes the link. That case is therefore known at the moment of the call, yet the code treats it like a success.

The cost is a false log line and a pointless wait. With the briefing "Summarise the report", which is 20 characters long, and an opener that answers false, the present lines log that a new chat was opened with the briefing (20 characters). The polls then look for words that no link delivered, and the request ends in copied() with the reason that the briefing didn't show up in a new chat. That reason blames the chat, while the actual cause is the link.

A way to help already exists next to the failing call. For a named app, start() hands the briefing to deliver_ and lets the same timers watch the box. A refused link leaves us in the same position: the app runs, but no link reaches it. So I keep the answer of open() in a new Chat field, linkRefused, and let the delivery branch serve both cases. For an app whose name is "Chat", the same input then logs "chat: nothing took the new-chat link; the briefing goes into the message box of Chat (20 characters)", and waitForWords() has something to find.

I considered asking the opener's takes() up front, since it answers whether an application takes a scheme. It can also answer that the desktop has not replied yet, so I would still need a rule for the unknown case. The result of open() concerns this very link and needs no further query. I also considered copying at once on every refusal. That is simple, but it gives up on a running app whose box can probably be filled, and it leaves the user to paste by hand. Setting named to true on refusal would reuse the branch without a new field, but it would make the flag untrue and log the wrong explanation.

deliver_ is optional in the constructor, so a refused link can meet an empty function, and calling that would throw. In that case I go through later() to copied(), with the reason "nothing opens the link to a new chat". Using later() keeps the outcome outside the start() call, and the clipboard gets the briefing on the next turn of the event loop instead of after the limit in waitForWords(). The open() call has to come before this decision, but a named app must still never open the link, so the condition tests named first and short-circuits.

The count in showingsBefore needs no change, because it is taken before both the open and the delivery. This matters more for the fallback, since the briefing goes into the open conversation, where the same opening words may already stand. The clock also still starts after these calls, so time spent in a refused open or in the delivery does not shorten the wait. I only reword the comment there, because both calls can now happen in one request.

One text further down would become wrong. If the delivered words never turn up, waitForWords() gives the reason that the briefing didn't show up in a new chat, but after a refusal there is no new chat. I pick "the briefing didn't show up in the open chat" when linkRefused is set and keep the present text otherwise. This path can really occur: the process-wide instance delivers through the paster, which follows the user's paste target, and that target may be something other than this app.

A test should use an opener that answers false. With a delivery function, it should check that the function gets the briefing exactly once, that the log does not claim an opened chat, and that words placed in the box still lead to a press of Send. Without a delivery function, the outcome should be "copied" once the due tasks run with no time advanced, and not before start() returns. An accepted link should call no delivery and keep its log line, and a named app should still open nothing.

@@ -1,10 +1,11 @@
 /*
  * Hands a briefing to a chat app, then polls the app's window until it can say how that ended.
- * start() runs its checks, counts how often the opening words already show, and opens the link or
- * passes the text to the paste route. Timers drive the rest: waitForWords() polls until the box
- * holds the words and presses Send, then waitForSent() polls until they have left it. Both read
- * through box(), and use showings() to find words that are already in the conversation. A failed
- * check, or words that never turn up, ends in copied().
+ * start() runs its checks, counts how often the opening words already show, and opens the link. An
+ * app without a link, or one whose link nothing on the desktop takes, gets the text through the
+ * paste route instead. Timers drive the rest: waitForWords() polls until the box holds the words
+ * and presses Send, then waitForSent() polls until they have left it. Both read through box(), and
+ * use showings() to find words that are already in the conversation. A failed check, a refused link
+ * without a paste route, or words that never turn up, ends in copied().
  */
 #include "base/paste/new_chat.h"
 
@@ -36,6 +37,9 @@
     int showingsBefore = 0;
     std::function<void(const QString&)> done;
     bool named = false; // an app the user named: no link, the paste route types the briefing
+    // Nothing on the desktop took the link: the paste route types the briefing here too, into the
+    // conversation that is open.
+    bool linkRefused = false;
 };
 
 // finder_ is built from deps_ and not from the parameter, which has been moved from by then, so
@@ -110,19 +114,26 @@
     // Must be counted before the briefing goes out. Later counts are compared with this one, and a
     // copy from an earlier conversation would otherwise pass for a new one.
     c->showingsBefore = showings(*c);
-    if (c->named) {
+    // A named app's link is never opened. A refused one is known at once, so nobody has to wait
+    // for words that no link brought.
+    c->linkRefused = !c->named && !deps_.desktop->opener().open(url);
+    if (c->linkRefused && !deliver_)
+        return later([this, c] { copied(c, QStringLiteral("nothing opens the link to a new chat")); });
+    if (c->named || c->linkRefused) {
         // Its open conversation is where the briefing goes: there is no new chat to open.
         deliver_(briefing);
-        deps_.say(
-            QStringLiteral("chat: %1 has no new-chat link; the briefing goes into its message box (%2 characters)")
-                .arg(name)
-                .arg(foundation::graphemeCount(briefing)));
+        const QString line
+            = c->named
+                  ? QStringLiteral(
+                        "chat: %1 has no new-chat link; the briefing goes into its message box (%2 characters)")
+                  : QStringLiteral("chat: nothing took the new-chat link; the briefing goes into the message box "
+                                   "of %1 (%2 characters)");
+        deps_.say(line.arg(name).arg(foundation::graphemeCount(briefing)));
     } else {
-        deps_.desktop->opener().open(url);
         deps_.say(QStringLiteral("chat: opened a new chat in Claude with the briefing (%1 characters)")
                       .arg(foundation::graphemeCount(briefing)));
     }
-    // The clock starts after the open or the delivery call, so time spent inside it isn't taken
+    // The clock starts after the open and any delivery call, so time spent inside them isn't taken
     // from the limit in waitForWords().
     c->startMs = deps_.clock->nowMs();
     deps_.scheduler->after(firstLookMs, [this, c] { waitForWords(c); });
@@ -175,7 +186,9 @@
         deps_.say(QStringLiteral("chat: the briefing shows in the chat already"));
         return c->done(QStringLiteral("sent"));
     }
-    copied(c, QStringLiteral("the briefing didn't show up in a new chat"));
+    // After a refused link there was no new chat for the words to show up in.
+    copied(c, c->linkRefused ? QStringLiteral("the briefing didn't show up in the open chat")
+                             : QStringLiteral("the briefing didn't show up in a new chat"));
 }
 
 void NewChat::waitForSent(const std::shared_ptr<Chat>& c)
